Some failures that a file system can report reach the user only as a bare system error number: a missing, expired or revoked access key, a failed checksum or damaged file system structure, a remote I/O error, and an operation that is not implemented. The reason texts already have fitting words for these, in all three languages. These failures should be shown with those words, so that users know what to do next.

ReasonId turns an error code into the id of a reason text through a switch over errno values. The denied group holds EACCES and EPERM, the I/O group holds EIO alone, and the unsupported group holds EOPNOTSUPP alone. A code that no case names presumably ends in kReasonOther, whose text carries only the system's error number. File systems do return further codes with these same meanings. An encrypted folder without its key gives ENOKEY, and an expired or revoked key gives EKEYEXPIRED or EKEYREVOKED. A checksum mismatch gives EBADMSG, a damaged structure gives EUCLEAN, a remote I/O failure gives EREMOTEIO, and a user-space file system can answer ENOSYS.

I add these codes to the three existing groups instead of creating new reasons. A new reason would need a new id and a text in each language, and the difference would hardly help the user: a missing key is a lack of access, and a failed checksum means that the storage did not deliver the data. The switch already works this way, since EACCES and EPERM share one id. Appending the system's own description to the numbered text would be another route, but that description would not follow the program's language setting.

Portability needs the most care. EBADMSG and ENOSYS are standard errno macros, so they can be plain case labels. ENOKEY, EKEYEXPIRED, EKEYREVOKED, EUCLEAN and EREMOTEIO exist only on some systems, so each label has its own #ifdef, and a system without the macro compiles without the label. ENOTSUP is the opposite problem. It is standard, but on Linux it has the same value as EOPNOTSUPP, and a duplicate case value would stop the switch from compiling. The label is therefore compiled only where the two values differ, which is also the only situation in which ENOTSUP is not handled already.

On Linux, EUCLEAN is 117. With the present cases it matches none of the three groups, so the user probably reads "System error 117". With the new label ReasonId returns kReasonIo, and the user reads the input/output text. ENOKEY, which is 126 there, likewise goes from the numbered text to kReasonDenied. EIO, EACCES, EPERM and EOPNOTSUPP keep the ids they have today, because their labels and the return statements below them stay the same. ReasonText is what the command line and the desktop program use to word a failure, so both get the better texts without any change of their own.

A test should check that EBADMSG gives kReasonIo, and that ENOSYS and ENOTSUP both give kReasonNotSupported, on any system. The checks for the five optional codes need the same #ifdef guards as the labels. It is also worth checking that a number which is no errno value at all still gives kReasonOther, so that the numbered text remains for codes that are really unknown.

@@ -638,6 +638,18 @@
   switch (error) {
     case EACCES:
     case EPERM:
+    // An encrypted folder whose key is missing, and a network login whose key has expired or been
+    // revoked, are a lack of access to the user. Only some systems define these codes, so each
+    // label depends on its macro.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
       return kReasonDenied;
     case ENOSPC:
     case EDQUOT:
@@ -652,6 +664,16 @@
     case EISDIR:
       return kReasonFolder;
     case EIO:
+    // A file system can report a failed checksum as EBADMSG, a damaged structure as EUCLEAN and a
+    // failure at the remote end as EREMOTEIO. In each case the storage did not do its work, as
+    // with EIO.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return kReasonIo;
     case EFBIG:
       return kReasonTooLarge;
@@ -704,6 +726,13 @@
     case ENOLCK:
       return kReasonNoLocks;
     case EOPNOTSUPP:
+    // ENOTSUP equals EOPNOTSUPP on some systems, where a second label with the same value would
+    // not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    // A file system in user space answers ENOSYS for an operation it does not implement.
+    case ENOSYS:
       return kReasonNotSupported;
     case ETIMEDOUT:
       return kReasonTimedOut;
